Reading a Chinese log back on Windows does far more work than the text needs. GBK decoding asks the system to convert every two-byte character separately and builds temporary strings for each one. The other direction copies the UTF-8 text and runs the conversion twice, first only to learn the size. The "\r\n" handling fills a second buffer both ways.

Please make these conversions work on long stretches of text at once and without the needless copies. The resulting bytes must stay exactly as they are, including where U+FFFD, "?" and line ends appear.

The expensive part is ConvertGbkToUtf8. For each pair of bytes in the GBK lead and trail ranges it calls MultiByteToWideChar on two bytes, puts the result into a std::wstring and passes that to Utf8FromWide, which returns another string to append. The cost of a system call and two temporaries is therefore paid per Chinese character. The log reads its file back through TextFromFileBytes, so a long Chinese log goes through this loop from start to end.

The loop has this shape for a reason that I must respect. When a pair has no character in code page 936, the code appends one U+FFFD and advances by one byte, not two. The second byte is then examined again and may itself begin a pair with the byte after it. A single MultiByteToWideChar call over the whole text without MB_ERR_INVALID_CHARS would be simpler, but the system would then choose the replacements and the position where decoding resumes. That would probably change the output for damaged text.

So I keep the strict flag and decode runs. GbkRunLength collects whole characters, judged by their byte ranges alone, up to kGbkRunBytes, which is 1024 bytes. AppendGbkRun decodes such a run in one call with MB_ERR_INVALID_CHARS and converts the result to UTF-8 in a second call. If the run is accepted, every pair in it is one that the present loop also accepts, and the characters are the same.

Both steps of AppendGbkRun use stack buffers. A GBK character of one or two bytes gives no more UTF-16 units than it has bytes, so 1024 wide characters are enough for a run. One UTF-16 unit needs at most three bytes of UTF-8, so the second buffer is three times that count. Together they take about 5 KB of stack, which is reasonable for a function that any thread may call.

When a run is refused, some pair inside it has no character. Going through that run pair by pair would be correct, but a bad pair near its end would bring back hundreds of calls. I halve the limit instead and try again from the same position. Accepted halves are appended, and refused ones are halved again until a single pair is left. That pair gets the U+FFFD and the one-byte step, and the limit returns to 1024.

The halving has to terminate. A refused run longer than two bytes sets the limit to half its length, and the next run is then strictly shorter, because GbkRunLength exceeds the limit only for its first character, which is at most two bytes long. Runs always start at a non-ASCII byte, since the ASCII branch above stays in place. A refused run of two bytes is therefore exactly one pair, and a length of 0 means a byte that cannot start a pair at all.

Keeping that ASCII branch also matters if code page 936 is not available to the process. Every run would then fail, yet ASCII would still be copied by hand, as it is today, and each remaining byte would become U+FFFD. If ASCII went only through the system call, such a machine would lose its plain text as well.

Take a file holding D6 D0 B9 FA 0D 0A, which is 中国 with a Windows line end. At present TextFromFileBytes first copies it to D6 D0 B9 FA 0A, and the loop then makes one MultiByteToWideChar call for each of the two pairs. With runs, all six bytes go through one such call and give E4 B8 AD E5 9B BD 0D 0A. Dropping the carriage return leaves E4 B8 AD E5 9B BD 0A, the same seven bytes as before.

For a damaged text, take five pairs of which the third has no character. The ten-byte run is refused, the limit becomes 5, and the first four bytes are decoded. The next four bytes are refused, the limit becomes 2, and the bad pair is refused alone. One U+FFFD is appended and decoding resumes at its second byte, which is where the present loop resumes too.

TextFromFileBytes can now read the line ends after decoding instead of before. A decoded carriage return or line feed always comes from that very byte, because neither value is in the trail range, and every input byte leads to some output, so the two are neighbours afterwards exactly when they were neighbours before. The carriage returns can be dropped inside the decoded string. The write position never passes the read position, so the look at the next byte still sees the original value, and "\r\r\n" still becomes "\r\n".

TextFileBytes gets the mirror image. It counts the line feeds, enlarges the GBK string by that number and moves the bytes from the back. For "a\nb" the indexes start at 3 and 4: b moves to the last place, the line feed and its carriage return fill the two places before it, and both indexes meet at 1, just past "a", which already stands in its place. The result is "a\r\nb". A text without a line feed skips the loop entirely.

ConvertUtf8ToGbk today builds a std::string only because WideFromUtf8 takes one, and it calls WideCharToMultiByte twice. I move the UTF-8 to UTF-16 step into Utf16FromUtf8, which takes a string_view, and let WideFromUtf8 forward to it with its signature unchanged. That step also needs no measuring call, because UTF-16 never has more units than the UTF-8 text has bytes, whether the bytes are valid or not.

The GBK buffer can have the size of the UTF-8 text for a similar reason. ASCII takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two in GBK. A four-byte character becomes two UTF-16 units and so at most two question marks, and an invalid sequence of at least one byte becomes one. I considered encoding in blocks here too, but a block border could split a surrogate pair, and a single call with the same flags and the same "?" avoids that question. A failed conversion still gives an empty string, because a count of 0 shrinks the buffer to nothing.

The log test already compares ConvertUtf8ToGbk with expected bytes. For decoding, tests should pin a Chinese text well over 1024 bytes, once with an ASCII letter after the first character so that pairs fall differently against the run limit. Others should place an invalid byte and a truncated last pair after a long valid stretch, and compare the result with decoding the pieces separately. For line ends, "\r\r\n", a lone carriage return, consecutive line feeds and an empty text cover the in-place loops.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "platform/win_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr UINT kGbkCodePage = 936;
 
+// GBK is decoded in runs of at most this many bytes, through buffers on the
+// stack.
+constexpr size_t kGbkRunBytes = 1024;
+
 bool IsGbkLead(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
@@ -31,17 +36,69 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-} // namespace
-
-std::wstring WideFromUtf8(const std::string& text)
+// The length of the GBK character at the start of `text` (not empty), judged
+// by the ranges of its bytes alone: 1 for ASCII, 2 for a pair, 0 for a byte
+// that starts neither.
+size_t GbkCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (text.size() > 1 && IsGbkLead(lead) && IsGbkTrail(static_cast<unsigned char>(text[1])))
+        return 2;
+    return 0;
+}
+
+// How many bytes at the start of `text` are whole characters by
+// GbkCharLength, up to `limit`; the first character counts whatever the
+// limit.
+size_t GbkRunLength(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = GbkCharLength(text.substr(length));
+        if (next == 0 || (length > 0 && length + next > limit))
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// Decodes a run of at most kGbkRunBytes and appends it to `out` as UTF-8.
+// False, with nothing appended, when a pair in it has no character.
+bool AppendGbkRun(std::string_view run, std::string& out)
+{
+    wchar_t wide[kGbkRunBytes]; // never more units than GBK bytes
+    const int units =
+        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, run.data(),
+                            static_cast<int>(run.size()), wide, static_cast<int>(kGbkRunBytes));
+    if (units <= 0)
+        return false;
+    char utf8[kGbkRunBytes * 3]; // a unit takes at most three bytes
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8,
+                                      static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    out.append(utf8, static_cast<size_t>(n));
+    return true;
+}
+
+// UTF-8 to UTF-16 in one call: there are never more UTF-16 units than UTF-8
+// bytes, valid or not, so nothing has to be measured first.
+std::wstring Utf16FromUtf8(std::string_view text)
 {
     if (text.empty())
         return {};
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
     return wide;
+}
+
+} // namespace
+
+std::wstring WideFromUtf8(const std::string& text)
+{
+    return Utf16FromUtf8(text);
 }
 
 std::string Utf8FromWide(const std::wstring& text)
@@ -93,16 +150,18 @@
 
 std::string TextFromFileBytes(std::string_view bytes)
 {
-    // A GBK trail byte is never '\r' or '\n', so the line ends can be read
-    // before the text is decoded.
-    std::string lines;
-    lines.reserve(bytes.size());
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
+    // A GBK trail byte is never '\r' or '\n', so each one in the decoded text
+    // was that byte in the file: the line ends can be read after decoding,
+    // and the '\r' dropped in place.
+    std::string text = ConvertGbkToUtf8(bytes);
+    size_t kept = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
             continue;
-        lines += bytes[k];
-    }
-    return ConvertGbkToUtf8(lines);
+        text[kept++] = text[k];
+    }
+    text.resize(kept);
+    return text;
 }
 
 bool LogKeepsMessageLineEnds()
@@ -115,13 +174,18 @@
     // Converted first: a GBK byte below 0x80 is always that ASCII character
     // (trail bytes start at 0x40, above the line feed), so every line feed
     // of the result is a line end of the text.
-    const std::string gbk = ConvertUtf8ToGbk(text);
-    std::string out;
-    out.reserve(gbk.size() + gbk.size() / 16 + 4);
-    for (const char c : gbk) {
+    std::string out = ConvertUtf8ToGbk(text);
+    const auto lineFeeds = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    // Spread in place from the back: `to` is ahead of `from` by the line
+    // feeds still to come, and where they meet the rest is already in place.
+    size_t from = out.size();
+    size_t to = from + lineFeeds;
+    out.resize(to);
+    while (to > from) {
+        const char c = out[--from];
+        out[--to] = c;
         if (c == '\n')
-            out += '\r';
-        out += c;
+            out[--to] = '\r';
     }
     return out;
 }
@@ -211,11 +275,13 @@
 
 std::string ConvertGbkToUtf8(std::string_view text)
 {
-    // Character by character, so that a byte sequence that is not GBK
-    // becomes exactly one U+FFFD, as on Linux. Code page 936 needs no
-    // converter to be opened: the tables are the system's.
+    // Run by run, and a run that the system refuses in ever smaller parts,
+    // so that a byte sequence that is not GBK becomes exactly one U+FFFD, as
+    // on Linux. Code page 936 needs no converter to be opened: the tables
+    // are the system's.
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
+    size_t limit = kGbkRunBytes;
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -224,17 +290,19 @@
             ++i;
             continue;
         }
-        if (i + 1 < text.size() && IsGbkLead(byte) &&
-            IsGbkTrail(static_cast<unsigned char>(text[i + 1]))) {
-            wchar_t wide[2];
-            const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data() + i,
-                                              2, wide, 2);
-            if (n > 0) {
-                out += Utf8FromWide(std::wstring(wide, static_cast<size_t>(n)));
-                i += 2;
-                continue;
-            }
+        const std::string_view rest = text.substr(i);
+        const size_t length = GbkRunLength(rest, limit);
+        if (length > 0 && AppendGbkRun(rest.substr(0, length), out)) {
+            i += length;
+            continue;
         }
+        if (length > 2) {
+            // A pair somewhere in the run has no character: close in on it.
+            limit = length / 2;
+            continue;
+        }
+        // Only this one byte is given up: the next may start a character.
+        limit = kGbkRunBytes;
         out += kReplacementChar;
         ++i;
     }
@@ -249,13 +317,15 @@
     // the text did not.
     if (text.empty())
         return {};
-    const std::wstring wide = WideFromUtf8(std::string(text));
+    const std::wstring wide = Utf16FromUtf8(text);
+    // No character takes more bytes in GBK, or as "?", than in UTF-8: the
+    // text's own size is room enough.
+    std::string gbk(text.size(), '\0');
     BOOL defaulted = FALSE;
     const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, "?", &defaulted);
-    std::string gbk(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                        static_cast<int>(wide.size()), gbk.data(), n, "?", &defaulted);
+                                      static_cast<int>(wide.size()), gbk.data(),
+                                      static_cast<int>(gbk.size()), "?", &defaulted);
+    gbk.resize(static_cast<size_t>(n));
     return gbk;
 }
 
